The SecretBytes tests check for wiped memory only after every holder is gone, so a reassigned secret that lingers would pass. Holders created by length are untested. Tests should pin wiping at reassignment, an unaffected copy, and length-created holders filled in place.

The scope in the present test ends with a single check that all of `arena.bytes` is zero, and by then `held`, `copy` and `replacement` are all destroyed. The comment on `held = std::move(replacement)` says the replaced block is released at that line, but nothing verifies the timing. If move assignment became a swap, the old secret would move into `replacement` and stay in memory until the end of the scope. `held.size()` would still be 16, its bytes would still match `second_secret`, and the arena would still be zero at the end, so the present checks would all pass.

To catch that, I take `held.data()` just before the assignment and read that block just after it. With the swap variant the block still contains the first secret, so `all_zero` returns false; with a real release it returns true. The arena never reuses blocks, so the old address stays readable and no later holder overwrites it. I also compare `copy` with `first_secret` at that point, using both end iterators so that a length mismatch fails too. This shows that wiping the block of `held` leaves the second holder intact.

The other gap is the constructor that takes a length. Its purpose in `BasicSecretBytes` is to fix the size before the secret is written, so that the storage does not move while it is secret. A separate test with its own arena suits this better than another holder in the existing scope, because `arena.used` then describes one holder only. For a length of 48, the holder should start with 48 zero bytes. After it is filled with 0xC3, the first 48 arena bytes should all be 0xC3 and `arena.used` should still be 48, which means no second block was taken. Once the scope closes, the whole arena should read as zero.

Checking the 0xC3 bytes in the arena itself matters, because a fresh arena is already zero and the final check alone would pass even if the secret had never been stored there. For the live holder I count bytes with `std::count` and keep `all_zero` for storage that has been released. The holders should already behave this way, so only the tests need to change.

@@ -87,7 +87,10 @@
     ArenaSecretBytes copy = held;  // a copy is a second holder, wiped on its own
     EXPECT_TRUE(copy == held);
     ArenaSecretBytes replacement(second_secret, alloc);
+    const uint8_t* first_block = held.data();
     held = std::move(replacement);  // the replaced secret's block is released here
+    EXPECT_TRUE(all_zero(first_block, first_secret.size()));  // already wiped, while the holders live on
+    EXPECT_TRUE(std::equal(copy.view().begin(), copy.view().end(), first_secret.begin(), first_secret.end()));
     EXPECT_EQ(held.size(), 16u);
     EXPECT_TRUE(std::equal(held.view().begin(), held.view().end(), second_secret.begin()));
   }
@@ -95,4 +98,19 @@
   EXPECT_TRUE(std::all_of(arena.bytes.begin(), arena.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// A holder created by length is filled where it stands: the secret never reaches a second block.
+TEST(SecretBytes, SizedHolderIsFilledInPlaceAndWiped) {
+  Arena arena;
+  const WipingAllocator<uint8_t, ArenaAllocator<uint8_t>> alloc{ArenaAllocator<uint8_t>(&arena)};
+  {
+    ArenaSecretBytes held(48, alloc);
+    ASSERT_EQ(held.size(), 48u);
+    EXPECT_EQ(std::count(held.data(), held.data() + held.size(), 0), 48);
+    std::fill_n(held.data(), held.size(), uint8_t{0xC3});
+    EXPECT_EQ(std::count(arena.bytes.begin(), arena.bytes.begin() + 48, 0xC3), 48);
+    EXPECT_EQ(arena.used, 48u);
+  }
+  EXPECT_TRUE(all_zero(arena.bytes.data(), arena.bytes.size()));
+}
+
 }  // namespace
